The engine lets a caller put the entry and exit hooks behind a gate, so that they run only while a given word is nonzero and always run when there is no gate. The script engine tests never set one, so a gate that is ignored, or read only once, would pass unnoticed. Please cover it. Calls behind a shut gate should end as usual and record nothing, throwing calls included. Changing the word between calls should take effect on the next call, and removing the gate should bring the hooks back. Existing hook tests should keep running without a gate.

The engine's additions declare `js_debug_sethook_gate`, which takes a context and a pointer to a `const volatile uint32_t`. Its contract is short: the entry and exit hooks run only while the word is nonzero, and a null pointer means they always run. The purpose is cost, because hooks with nothing to do then cost each call only one load. That makes the gate part of the path every call takes once hooks are set, which is a good reason to test it.

At present the fixture cannot express this. `record_hooks` accepts an entry hook and an exit hook and stores them with two calls of `js_debug_sethook`, and that is all it does. The tests that use it therefore run with the hooks always active. If the engine ignored the gate, read it only when it was set, or treated only the value 1 as open, these tests would still pass.

I extend `record_hooks` with a third parameter, `gate`, which defaults to `nullptr`. Existing calls with no arguments or with two hooks keep compiling and keep meaning "no gate". The helper passes the pointer on every time, null included, so a plain `record_hooks()` also removes a gate left by an earlier call in the same test. A separate helper only for the gate would leave that to each caller, and a loop that alternates between gated and ungated calls could easily forget it.

The gate word needs storage that lives at least as long as the context might read it. A local variable in a test body would be gone by the time `TearDown` runs, and an assertion that returns early makes that harder to reason about. I put `hook_gate` at namespace scope beside `hook_log` and `probe_fn`, where the shared hook state already sits. It is declared `volatile` to match the pointer the engine takes. `SetUp` sets it to zero for each test, just as it empties the log, so a value left by one test cannot open the gate in the next.

In `TearDown` the order matters. A null gate means the hooks always run, so removing the gate before the hooks would briefly open them. I clear every hook slot first and only then remove the gate, so that the existing rule still holds that no hook runs while values are being freed.

The table in `HooksRecordEveryCallPairedInOrder` already holds the interesting kinds of call, so I reuse it. After a case has been compared with its expected log, the same function is called again with both hooks set and the gate at zero. The call must throw or return just as `c.throws` says, and the log must stay empty. The function t, which throws 'x', is a good example: its first call records "enter t" and "exit t", and the second must still give an exception but record nothing. The hooks come off again before the next case loads its script, and `pending_message` clears what a throwing case leaves.

A shut gate alone does not show that the word is read afresh, so a second test keeps the hooks set and changes only `hook_gate` between calls. It steps through 0, 1, 0, 2, 0x80000000 and 0. For 0 the log must be empty; for the other values it must be "enter f", "enter g", "exit g", "exit f". The value 2 catches a comparison with 1 or a test of the lowest bit, and 0x80000000 catches a word cut down to fewer bits. Starting at 0 and returning to it also catches an engine that remembers the first value it read. Each step checks that the result is still 7, the value g returns.

The last case is the null pointer. With the hooks set and the word at zero, a call of f records nothing. After `js_debug_sethook_gate(ctx, nullptr)` the same call must record all four entries, although `hook_gate` is still zero. Without this step, an engine that let go of the old pointer only when the hooks were set again would look correct. It calls the engine function directly instead of `record_hooks`, so that it pins removing the gate by itself, with the hooks not set again.

I change the word only between calls, never from inside a script function. Shutting the gate halfway through a call raises the question of whether a call whose entry was recorded still gets its exit. The contract speaks only of the hooks running while the word is nonzero and says nothing about pairing, so I do not want a test to settle that by accident.

None of this needs a change in the engine. The expectations follow from the declared contract and from logs the tests already rely on for the same calls. I have not run them yet, so the first thing to check is that the engine honours the gate on both kinds of call, script functions such as f and native ones such as g. The shared log covers both at once, so a gate applied to only one kind would show up as a partial log.

@@ -20,6 +20,9 @@
 std::vector<std::string> hook_log;
 // Holds a reference of its own, which TearDown gives back before the context is freed.
 JSValue probe_fn = JS_UNDEFINED;
+// The word that tests hand to the engine as the gate of the hooks. It is a global because the
+// engine keeps the pointer, so it must outlive the context. SetUp shuts it for each test.
+volatile uint32_t hook_gate = 0;
 
 // The name is a C string owned by the engine and must be given back; a null name is recorded as
 // "?".
@@ -103,6 +106,7 @@
     for (const native_entry &n : natives)
       JS_SetPropertyStr(ctx, global, n.name, JS_NewCFunction(ctx, n.fn, n.name, n.length));
     JS_FreeValue(ctx, global);
+    hook_gate = 0;
     hook_log.clear();
   }
 
@@ -110,6 +114,8 @@
   // value goes, then the context, and the runtime last, as it must outlive everything made in it.
   void TearDown() override {
     for (int slot = 0; slot < JS_HOOK_SLOTS; slot++) js_debug_sethook(ctx, nullptr, slot);
+    // Only after the hooks, since hooks without a gate always run.
+    js_debug_sethook_gate(ctx, nullptr);
     JS_FreeValue(ctx, probe_fn);
     probe_fn = JS_UNDEFINED;
     JS_FreeContext(ctx);
@@ -197,9 +203,13 @@
 
   // Called after the test's script has been loaded, since loading with the hooks on could add
   // calls to the log.
-  void record_hooks(js_hook entry = record_entry, js_hook exit = record_exit) {
+  // With a gate the hooks run only while *gate is not zero. Without one they always run, also when
+  // an earlier call had set a gate.
+  void record_hooks(js_hook entry = record_entry, js_hook exit = record_exit,
+                    const volatile uint32_t *gate = nullptr) {
     js_debug_sethook(ctx, entry, JS_HOOK_ENTRY);
     js_debug_sethook(ctx, exit, JS_HOOK_EXIT);
+    js_debug_sethook_gate(ctx, gate);
   }
 };
 
@@ -392,6 +402,16 @@
     // Clears what a throwing case left pending, so that the next case starts without an exception.
     pending_message();
     EXPECT_EQ(hook_log, c.expected);
+    // The same call behind the gate, which SetUp left shut: it ends as before and records nothing.
+    hook_log.clear();
+    record_hooks(record_entry, record_exit, &hook_gate);
+    r = call(c.fn);
+    js_debug_sethook(ctx, nullptr, JS_HOOK_ENTRY);
+    js_debug_sethook(ctx, nullptr, JS_HOOK_EXIT);
+    EXPECT_EQ(JS_IsException(r), c.throws);
+    JS_FreeValue(ctx, r);
+    pending_message();
+    EXPECT_TRUE(hook_log.empty());
   }
 }
 
@@ -519,6 +539,37 @@
   js_debug_sethook(ctx, record_exit, 3);
   JS_FreeValue(ctx, call("f"));
   EXPECT_TRUE(hook_log.empty());
+}
+
+// The hooks stay set while the word behind the gate changes, so every call has to go by its
+// present value. Any value but zero opens the gate, also one with only the highest bit set.
+TEST_F(ScriptEngine, HooksFollowTheGateFromCallToCall) {
+  run("function f() { return g(); }");
+  const log_t all = {"enter f", "enter g", "exit g", "exit f"};
+  const struct {
+    uint32_t gate;
+    bool open;
+  } steps[] = {{0, false}, {1, true}, {0, false}, {2, true}, {0x80000000u, true}, {0, false}};
+  record_hooks(record_entry, record_exit, &hook_gate);
+  for (auto &s : steps) {
+    hook_gate = s.gate;
+    hook_log.clear();
+    JSValue r = call("f");
+    EXPECT_EQ(JS_VALUE_GET_INT(r), 7) << s.gate;
+    EXPECT_EQ(hook_log, s.open ? all : log_t{}) << s.gate;
+    JS_FreeValue(ctx, r);
+  }
+}
+
+// The word is zero throughout, so only taking the gate away can bring the hooks back.
+TEST_F(ScriptEngine, HooksRunAgainOnceTheGateIsTakenAway) {
+  run("function f() { return g(); }");
+  record_hooks(record_entry, record_exit, &hook_gate);
+  JS_FreeValue(ctx, call("f"));
+  EXPECT_TRUE(hook_log.empty());
+  js_debug_sethook_gate(ctx, nullptr);
+  JS_FreeValue(ctx, call("f"));
+  EXPECT_EQ(hook_log, (log_t{"enter f", "enter g", "exit g", "exit f"}));
 }
 
 // Values of the wrong kind get a plain answer and no exception: class 0 for numbers, length 0 for
